Looking up a font by family name depends on the width of its characters. Japanese names are written both ways, so asking for "MS ゴシック" while "ＭＳ ゴシック" is installed gives a generic substitute, and so does half-width katakana such as "MS ｺﾞｼｯｸ". FindFontFace should find the installed family when the names differ only in character width, ASCII case or spaces. A family installed under the name as asked must still win. When nothing installed fits, a Mincho name written in full-width letters or with spaces inside the word should also fall back to a serif face instead of a sans-serif one.

FindFontFace hands fontconfig two family names today: the one the caller passes, byte for byte, and a generic one from GenericFamily. Nothing between them accounts for a family that is installed under another spelling. If the first name fails to match, the generic family and the Japanese language decide the face.

That matters because Japanese font names mix widths freely. "ＭＳ ゴシック" has full-width Latin letters, and people type the same name as "MS ゴシック", or with half-width katakana as "MS ｺﾞｼｯｸ". As far as I know, fontconfig ignores case and blanks when it compares family names, but it does not treat "Ｍ" and "M" as the same letter. The system font code passes on a face name converted from CP932, an encoding that has both widths, so such spellings can probably reach this function.

Take "MS ゴシック" on a machine where only "ＭＳ ゴシック" is installed. At present the pattern holds "MS ゴシック" and then "sans-serif". The first name matches nothing, so the result is whichever Japanese sans-serif face fontconfig ranks best, even though the wanted font is there. The caller gets a valid file and has no sign that it is a substitute.

GenericFamily has the same blind spot. Contains lowercases ASCII only and compares all other bytes exactly, so "ＭＳ Ｍｉｎｃｈｏ" does not contain "mincho" and falls through to "sans-serif". A serif name then ends up with a face of the wrong kind.

Both problems call for one thing, a comparison key for names. NameKey decodes the UTF-8 text and folds each character: full-width ASCII becomes plain ASCII, ASCII capitals become lowercase, and half-width katakana becomes ordinary katakana. Spaces, including the ideographic space U+3000, are dropped. That fits my understanding that fontconfig ignores blanks too, and it makes "MSゴシック" equal to "ＭＳ ゴシック".

Half-width katakana needs more than a table, because a voiced sound takes two characters there. "ｺﾞ" is "ｺ" followed by a sound mark, while the ordinary form is the single character "ゴ". JoinSoundMark therefore merges a mark into the kana before it. The katakana block places the voiced form directly after the plain one, and for the ハ row the semi-voiced form comes next, so adding 1 or 2 is enough. "ウ" is the exception and maps to "ヴ".

With this, "MS ｺﾞｼｯｸ" and "ＭＳ ゴシック" both give the key "msゴシック". InstalledFamily walks the configuration's fonts, finds a family value with that key and returns the spelling the font itself uses. The pattern then holds "MS ｺﾞｼｯｸ", "ＭＳ ゴシック" and "sans-serif" in that order, and the second name leads to the installed face.

I considered generating spelling variants of the asked name and adding each of them to the pattern, which would avoid reading the installed names. It does not work well, because real names mix widths inside one string: "ＭＳ ゴシック" combines full-width letters with an ASCII space. There is no single full-width or half-width form to generate, and trying every combination is absurd. Comparing keys handles any mixture.

I also considered replacing the asked name with the spelling that is found. Keeping the asked name first is safer. If "MS ゴシック" and "ＭＳ ゴシック" are both installed, the one written as asked still wins, whichever of them the walk meets first. It also leaves any rule that the user's fontconfig setup has for the asked name in force. Such a rule may put its own alias ahead of the found spelling, and I think that is right, since the user configured it.

InstalledFamily checks each family value of a font, not just the one FamilyName would choose. A font often carries a Japanese and an English name, and a caller may use either, so "ＭＳ Ｇｏｔｈｉｃ" has to reach a font through its English name. The font set comes from FcConfigGetFonts and belongs to the configuration, so it must not be destroyed here. That is why no deleter is involved.

The walk computes a key for each installed name on every lookup that has no early match. These are short strings and the font set is already in memory, so I expect the cost to be small next to loading the configuration. The start-up benchmark calls FindFontFace, so it is the place to confirm that. I would rather not store the keys, because they would then have to be discarded whenever the configuration is released.

A few inputs need care. An empty name, or one made only of spaces, gives an empty key, and InstalledFamily returns nothing for it instead of matching a font with a blank name. A byte that is not valid UTF-8 is mapped above the Unicode range, so it can equal only the same stray byte and never a real character. A sound mark with nothing suitable before it stays in the key as an ordinary character.

GenericFamily can take the same key, which makes Contains redundant. "ＭＳ Ｍｉｎｃｈｏ" becomes "msmincho" and now gives "serif", while "ＭＳ 明朝" becomes "ms明朝" and gives "serif" as before. Since the key has no spaces, "Min cho" also counts as Mincho now, which is harmless and arguably correct. Names without either word still give "sans-serif". The signatures that callers use stay as they are, so none of them has to change.

A test should take a family from ListInstalledFonts whose name contains ASCII letters, rewrite those letters in full width, and expect FindFontFace to return the same file and index as for the original name. It has to skip names for which another installed family differs only in width. On a machine with a Japanese font whose name contains katakana, the half-width spelling with separate sound marks deserves the same check. For the fallback, "ＭＳ Ｍｉｎｃｈｏ" and "MS Mincho" should give the same face where neither is installed and no fontconfig rule names either of them.

@@ -2,8 +2,10 @@
  * Queries fontconfig for the installed font families and for the file that would draw a given
  * face. One process-wide configuration serves both queries: Config() loads it on first use and
  * ReleaseFontConfig() frees it. ListInstalledFonts merges every listed font into one entry per
- * family name. FindFontFace builds a pattern from the asked name, a generic fallback family and
- * the Japanese language, then returns the best match's file and face index.
+ * family name. FindFontFace builds a pattern from the asked name, the installed spelling of that
+ * name, a generic fallback family and the Japanese language, then returns the best match's file
+ * and face index. Names are compared by NameKey, which ignores character width, ASCII case and
+ * spaces.
  */
 #include "platform/FontEnum.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace suzuri {
 
@@ -27,6 +31,70 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
+
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in code point order.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
+// Added to a byte that is not valid UTF-8; the sum lies above the Unicode range, so no real
+// character equals it.
+constexpr char32_t kBadByte = 0x110000;
+
+// One character without its width and ASCII case: "Ｍ" and "M" give "m", "ｸ" gives "ク".
+char32_t FoldChar(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) return kWideKana[c - kFirstHalfKana];
+    // The full-width forms of "!" to "~" follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// The single katakana for a kana and the sound mark after it: "コ" and "゛" give "ゴ". Returns 0
+// when the two do not combine.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    // Unicode puts the voiced form right after the plain one and the semi-voiced form after that;
+    // only "ヴ" stands elsewhere.
+    if (mark == U'゛') {
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoiced.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == U'゜' && kSemiVoiced.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
+
+// The form in which family names are compared. "ＭＳ ゴシック", "MS ゴシック" and "ms ｺﾞｼｯｸ" all
+// give "msゴシック".
+std::u32string NameKey(std::string_view name) {
+    std::u32string key;
+    const FcChar8* text = reinterpret_cast<const FcChar8*>(name.data());
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int length = FcUtf8ToUcs4(text, &c, left);
+        if (length <= 0) {
+            c = kBadByte + *text;
+            length = 1;
+        }
+        text += length;
+        left -= length;
+        const char32_t folded = FoldChar(c);
+        if (folded == U' ') continue;
+        // Half-width katakana writes a voiced sound as two characters, the ordinary form as one.
+        const char32_t joined = key.empty() ? U'\0' : JoinSoundMark(key.back(), folded);
+        if (joined) {
+            key.back() = joined;
+        } else {
+            key.push_back(folded);
+        }
+    }
+    return key;
+}
 
 // The family name a Japanese desktop would show: the one tagged "ja", else the first.
 std::string FamilyName(FcPattern* font) {
@@ -47,6 +115,23 @@
     return first ? reinterpret_cast<const char*>(first) : std::string();
 }
 
+// An installed family name with this key, spelled as its font spells it; empty when there is none.
+std::string InstalledFamily(FcConfig* config, const std::u32string& key) {
+    if (key.empty()) return {};
+    // The set belongs to the configuration and is not freed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        // A font may carry names in several languages, and the caller may ask for any of them.
+        for (int n = 0;; ++n) {
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) != FcResultMatch) break;
+            const char* name = reinterpret_cast<const char*>(family);
+            if (NameKey(name) == key) return name;
+        }
+    }
+    return {};
+}
+
 bool CoversJapanese(FcPattern* font) {
     FcLangSet* langs = nullptr;
     // Only FcLangEqual counts, so a lang set matching just in part, such as a different territory,
@@ -99,23 +184,11 @@
     return Shared().Get();
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    // Lowercases ASCII only, so multibyte UTF-8 bytes must match exactly. For example, "MS Mincho"
-    // contains "mincho", while "明朝" matches only as written.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (part.size() > text.size()) return false;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
-        if (k == part.size()) return true;
-    }
-    return false;
-}
-
-// The generic family that stands in for a face of this name when it is not installed.
-const char* GenericFamily(std::string_view family) {
-    // "ＭＳ 明朝" gives serif; "ＭＳ ゴシック" or any unknown name gives sans-serif.
-    if (Contains(family, "明朝") || Contains(family, "mincho")) {
+// The generic family that stands in for a face whose name has this key when it is not installed.
+const char* GenericFamily(const std::u32string& key) {
+    // "ＭＳ 明朝" and "ＭＳ Ｍｉｎｃｈｏ" give serif; "ＭＳ ゴシック" or any unknown name gives
+    // sans-serif.
+    if (key.find(U"明朝") != std::u32string::npos || key.find(U"mincho") != std::u32string::npos) {
         return "serif";
     }
     return "sans-serif";
@@ -159,15 +232,22 @@
     FcConfig* config = Config();
     // Without a configuration the result has an empty file and the default index.
     if (!config) return {};
+    const std::u32string key = NameKey(familyUtf8);
+    const std::string installed = InstalledFamily(config, key);
     TFontFaceFile face;
     if (FcPattern* pattern = FcPatternCreate()) {
         const std::string family(familyUtf8);
-        // The asked name goes first, so it wins over the generic family whenever it is installed.
+        // The asked name goes first, so it wins over the names below whenever it is installed.
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // fontconfig tells "ＭＳ" from "MS", so the spelling that the installed font uses follows.
+        if (!installed.empty()) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(installed.c_str()));
+        }
         // Windows face names such as "ＭＳ ゴシック" are rarely installed here: the generic family
         // after them picks the installed Japanese face of the same kind.
         FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(GenericFamily(familyUtf8)));
+                           reinterpret_cast<const FcChar8*>(GenericFamily(key)));
         // Asking for the language makes fontconfig fall back to a Japanese face instead of a
         // Latin one.
         if (FcLangSet* langs = FcLangSetCreate()) {
